The "valid one-pixel gif" case in the ImageDecoder tests is not a valid GIF. Its bytes are malformed in the pixel data, so the decoder could refuse it for being broken rather than for being a GIF. Make the picture really well formed, so the case shows that the format itself is refused. Keep a GIF whose pixel data stops early covered as well.

The case labelled "valid one-pixel gif" builds its bytes from a string literal that ends in \x02\x02D\x01\x00; and passes a length of 35. A hex escape in C++ has no fixed width, so it takes in every hex digit that follows it. D is a hex digit, so \x02D becomes the single byte 0x2d instead of the byte 0x02 followed by the letter D. The literal therefore holds 34 characters. The hand-counted 35 still stays inside the array, because the literal's own terminating null supplies the last byte. Nothing overruns and no compiler has to complain, which is why the mistake is easy to miss.

The effect shows in the GIF structure. The byte at offset 29 is the minimum code size, 2, and the byte at offset 30 is the length of the data block. That length should be 2, followed by 0x44, 0x01, a zero-length block and the trailing semicolon. Today it is 0x2d, or 45, and only four bytes follow it. The picture is a truncated GIF, so a decoder that accepted well-formed GIFs and rejected damaged ones could still return no image here. ImageDecoder promises to refuse every format except PNG and JPEG, and this case is meant to pin that down with a picture that has nothing else wrong with it.

Splitting the literal between \x02 and D would correct the bytes, but it keeps the hand-counted length and the same trap for the next person who touches it. I prefer a small helper, onePixelGif, that lists the bytes as numbers and takes the length from the vector. Each value then stands alone, and a comment can say what each group means. The data bytes 0x44 and 0x01, read three bits at a time from the low end, give the codes 4, 0 and 5: clear, colour 0 and end. Colour 0 is white in the two-entry table, so this is a complete one-pixel image of 35 bytes.

I considered proving the bytes valid by running them through the framework's GIF reader. The decoder avoids that reader because it writes past its buffers on hostile files, so I do not want this suite to depend on it. Spelling out the structure beside the bytes is enough for a fixture this small.

The malformed bytes do exercise something useful by accident, namely a GIF whose data block ends before its stated length. I keep that as a case with an honest label, made by dropping the last three bytes of the good picture. What remains is 32 bytes: the block still claims two data bytes, but only 0x44 is present. Both cases belong in the table for BrokenBytesGiveNoImageAndNeverCrash and should give an invalid image, since the decoder refuses GIFs whether or not they are whole. The decoder itself needs no change.

@@ -142,6 +142,29 @@
             }
         }
     }
+}
+
+/** A whole, well-formed GIF of one white pixel, so that only its format is a reason to refuse it. */
+std::string onePixelGif()
+{
+    // Listed byte by byte, because a hex escape in a string literal also takes in any hex digits
+    // after it: a 2 followed by the letter D would become the single byte 0x2d.
+    const std::vector<unsigned char> bytes {
+        'G', 'I', 'F', '8', '9', 'a',
+        // The screen is 1 by 1, low bytes first, and a table of two colours follows.
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+        // White, then black.
+        0xff, 0xff, 0xff, 0x00, 0x00, 0x00,
+        // One image at 0, 0, again 1 by 1, with no colour table of its own.
+        ',', 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        // The minimum code size, then a block of two bytes holding the 3-bit codes 4 (clear),
+        // 0 (white) and 5 (end).
+        0x02, 0x02, 0x44, 0x01,
+        // An empty block ends the pixel data, and the semicolon ends the file.
+        0x00, ';',
+    };
+
+    return std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size());
 }
 
 TEST (ImageDecoder, BrokenBytesGiveNoImageAndNeverCrash)
@@ -170,8 +193,9 @@
         { "gif with an lzw code size of 20",
           std::string ("GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x14\x03\xff\xff\xff\x00", 29) },
         { "gif of 65535 by 65535", std::string ("GIF89a\xff\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\xff\xff\xff\xff\x00", 23) },
-        { "valid one-pixel gif",
-          std::string ("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 35) },
+        { "valid one-pixel gif", onePixelGif() },
+        // Without its last three bytes, the data block holds one byte of the two it claims.
+        { "one-pixel gif cut inside its data", onePixelGif().substr (0, onePixelGif().size() - 3) },
     };
 
     for (const auto& [name, bytes] : cases)
